The dialog text tests leave several documented rules unchecked. No blank text of a non-error type is tried, the details of an XML error document contain no line break to convert, and a malformed flags value is tested only on a lone item. A regression in any of these would pass unnoticed and show users a stray full stop or badly broken text. Please cover these cases, along with empty lines, ENErrors built with a description or from a single text, and combined flag bits. A failing message case should also show which dialog type it used, because several share the same input.

These tests pin down what users read in the message and error dialogs, so a rule that is written in a comment but not exercised is a gap. I want inputs that separate the documented behaviour from plausible wrong behaviour. The functions under test stay as they are, and every new expectation has to follow from their documented rules.

The message table is the first place. Near its end it has an empty and a blank text for mtError, both giving "Ошибка.", and one empty text for mtWarning, which stays empty. The blank input is not tried with mtWarning. Code that checks for emptiness before trimming could turn " \r\n\t" into a lone "." for a warning, and the mtWarning row would still pass because its input is already empty. I add the blank warning with an expected empty result, and also empty texts for mtInformation, mtConfirmation and mtCustom, since the header says that other empty texts stay empty. Two more rows cover an error that has its own text and a text that already ends in an ellipsis.

Those rows make an existing weakness worse. The assertion streams only c.input, and its comment says this tells a broken case from the others. That does not hold for the two rows whose input is "". If the empty mtWarning case fails today, the streamed part is an empty string. With the type included and the input quoted, it reads input "", type 0, because mtWarning is the first enumerator of TMsgDlgType. I print the enumerator as an integer instead of adding a name function, since a number is enough to find the row, and I adjust the comment to match.

For line breaks, the nearby check on LineFeedsToCrLf uses "\n\r", and the ToDisplayText check mixes the break forms in one string. Neither contains two consecutive line feeds, which is what an empty line between paragraphs looks like. The rule in the header is that a line feed not preceded by a carriage return becomes CR LF, so "\n\n" must give "\r\n\r\n". In "a\r\n\nb" the first line feed already has its carriage return and the second does not, so the result is "a\r\n\r\nb". I also include a lone CR, which contains no line feed and must come through unchanged.

ToDisplayText needs the same attention for "a\r\n\r\nb". It accepts "\n\r" as one break too, so the middle of that input can be paired in more than one way. The right answer is two breaks, "a\n\nb", because the text has one empty line. The present string has "\r\r" for two breaks but no repeated CRLF, which is probably the most common form in server texts. I leave out "\n\r\n", because the documented rule does not say how it should be split.

In the exception texts, the document's MESSAGE contains a line feed, but its ALTERMSG is just "Подробно". The Info check would pass even if details from a document were never converted. I change the details to "Подробно\nстрока" and expect "Подробно\r\nстрока". Changing the existing document is better than adding a second one, because a single document then shows the conversion in both fields and the check only becomes stricter.

The ENError check there passes message and details straight to the constructor. ENError::CreateWithDescription is different: its Message is the XML text of an ERROR element, while Msg and AlterMsg hold the plain texts. If the dialog took Message for such an error, the user would see markup, so I check that "Сообщение" and "Детали\r\nстрока" come back. The form built from one text never sets Msg, which then reads as Message, and its details should be empty.

The header defines an ignorable item by bit 0 of Flags. I recall the existing list case using the values 1 and 2, which still has to be checked, and those two cannot tell a bit test from a comparison with 1. A separate test with flags 0, 3 and 4 can: 3 is ignorable and 4 is not, and the stored numbers must come back whole. I include IGNORE_PARAMS in that document so that it stays close to an ordinary ignorable server answer.

The malformed flags case has one item with "x1" and checks only the list size and that Flags is 0. It does not check the message, although a user without a message is what this test guards against. I add the message check and a second item with flags 2, which shows that one bad value neither ends the list nor affects the next item.

I considered asserting more about Response and about documents without ALTERMSG. The headers do not settle the exact results there, so such checks would rest on guesses, and I leave them out. The new cases need no extra include, since ENError, the dialog functions and QString are already in use here.

@@ -26,11 +26,19 @@
       {"", TMsgDlgType::mtError, "Ошибка."},
       {" \r\n\t", TMsgDlgType::mtError, "Ошибка."},
       {"", TMsgDlgType::mtWarning, ""},
+      // Without an error there is no default text, and a blank text must not become a lone stop.
+      {" \r\n\t", TMsgDlgType::mtWarning, ""},
+      {"", TMsgDlgType::mtInformation, ""},
+      {"", TMsgDlgType::mtConfirmation, ""},
+      {"", TMsgDlgType::mtCustom, ""},
+      {"Нет связи\r\n", TMsgDlgType::mtError, "Нет связи."},
+      {"Подождите...", TMsgDlgType::mtInformation, "Подождите..."},
       {"строка 1\r\nстрока 2", TMsgDlgType::mtCustom, "строка 1\r\nстрока 2."},
   };
-  // The input goes into the failure message so a broken case can be told from the others.
+  // The input and the type go into the failure message, as several cases share one input.
   for (const MessageCase& c : cases)
-    EXPECT_EQ(PrepareDialogMessage(c.input, c.type), c.shown) << c.input;
+    EXPECT_EQ(PrepareDialogMessage(c.input, c.type), c.shown)
+        << "input \"" << c.input << "\", type " << static_cast<int>(c.type);
 }
 
 TEST(DialogTexts, LineBreaks) {
@@ -39,19 +47,26 @@
   // The rule goes by LF only: in "\n\r" the LF gains its CR and the lone trailing CR stays as it
   // is.
   EXPECT_EQ(LineFeedsToCrLf("\n\r"), "\r\n\r");
+  // Empty lines survive: each LF of a run is judged on its own, also right after a CRLF.
+  EXPECT_EQ(LineFeedsToCrLf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(LineFeedsToCrLf("a\r\n\nb"), "a\r\n\r\nb");
+  // Text without an LF passes unchanged.
+  EXPECT_EQ(LineFeedsToCrLf("a\rb"), "a\rb");
   // Every form of line break is one break on screen; two CRs are two.
   EXPECT_EQ(ToDisplayText("a\r\nb\n\rc\rd\ne\r\rf"), QString("a\nb\nc\nd\ne\n\nf"));
+  // Two CRLFs are two breaks, although the LF and CR between them would also make a pair.
+  EXPECT_EQ(ToDisplayText("a\r\n\r\nb"), QString("a\n\nb"));
 }
 
 // An XML error document gives Msg from MESSAGE and Info from ALTERMSG, with every LF widened to
 // CRLF in both.
 TEST(DialogTexts, ExceptionTexts) {
   EOleException document("<ERROR><MESSAGE><![CDATA[Текст\nошибки]]></MESSAGE>"
-                         "<ALTERMSG><![CDATA[Подробно]]></ALTERMSG></ERROR>",
+                         "<ALTERMSG><![CDATA[Подробно\nстрока]]></ALTERMSG></ERROR>",
                          E_FAIL);
   TExceptionTexts texts = ExceptionDialogTexts(document);
   EXPECT_EQ(texts.Msg, "Текст\r\nошибки");
-  EXPECT_EQ(texts.Info, "Подробно");
+  EXPECT_EQ(texts.Info, "Подробно\r\nстрока");
 
   // Text that is not an XML error document is taken whole as the message, with empty details.
   texts = ExceptionDialogTexts(EOleException("не XML\nтекст", E_FAIL));
@@ -63,6 +78,16 @@
   texts = ExceptionDialogTexts(ENError("Сообщение", "Детали\nстрока"));
   EXPECT_EQ(texts.Msg, "Сообщение");
   EXPECT_EQ(texts.Info, "Детали\r\nстрока");
+
+  // CreateWithDescription keeps XML in Message; the dialog shows the plain texts, not the markup.
+  texts = ExceptionDialogTexts(ENError::CreateWithDescription("Сообщение", "Детали\nстрока", 1));
+  EXPECT_EQ(texts.Msg, "Сообщение");
+  EXPECT_EQ(texts.Info, "Детали\r\nстрока");
+
+  // An ENError built from one text shows that text and has no details.
+  texts = ExceptionDialogTexts(ENError("Сообщение"));
+  EXPECT_EQ(texts.Msg, "Сообщение");
+  EXPECT_EQ(texts.Info, "");
 
   // Other exception kinds give only their message and no details.
   texts = ExceptionDialogTexts(EConvertError("'x' is not a valid integer value"));
@@ -92,6 +117,23 @@
   // Response keeps the raw server answer from its first byte, so the developer view can show it
   // unchanged.
   EXPECT_EQ(content.Response.rfind("<ERROR code=\"12\">", 0), 0u);
+}
+
+// Bit 0 of flags alone makes an item ignorable; the other bits are kept but do not count.
+TEST(ErrorDlgContent, OnlyBitZeroMakesAnItemIgnorable) {
+  TErrorDlgContent content = ReadErrorDlgContent(ENError::CreateFromServerResult(
+      "<ERROR><IGNORE_PARAMS/><ERROR-LIST>"
+      "<ITEM flags=\"0\"><MESSAGE><![CDATA[a]]></MESSAGE></ITEM>"
+      "<ITEM flags=\"3\"><MESSAGE><![CDATA[b]]></MESSAGE></ITEM>"
+      "<ITEM flags=\"4\"><MESSAGE><![CDATA[c]]></MESSAGE></ITEM>"
+      "</ERROR-LIST></ERROR>"));
+  ASSERT_EQ(content.Items.size(), 3u);
+  EXPECT_EQ(content.Items[0].Flags, 0);
+  EXPECT_FALSE(content.Items[0].IsIgnorable());
+  EXPECT_EQ(content.Items[1].Flags, 3);
+  EXPECT_TRUE(content.Items[1].IsIgnorable());
+  EXPECT_EQ(content.Items[2].Flags, 4);
+  EXPECT_FALSE(content.Items[2].IsIgnorable());
 }
 
 TEST(ErrorDlgContent, WithoutAListTheErrorItselfIsTheItem) {
@@ -129,12 +171,19 @@
   ASSERT_EQ(content.Items.size(), 1u);
   EXPECT_EQ(content.Items[0].Msg, "Общая");
 
-  // A flags value that does not parse as a number reads as 0, and the item is still listed.
+  // A flags value that does not parse as a number reads as 0. The item is still listed with its
+  // message, and the item after it keeps its own flags.
   ENError badFlags = ENError::CreateFromServerResult(
-      "<ERROR><ERROR-LIST><I flags=\"x1\"><MESSAGE><![CDATA[a]]></MESSAGE></I></ERROR-LIST></ERROR>");
+      "<ERROR><ERROR-LIST>"
+      "<I flags=\"x1\"><MESSAGE><![CDATA[a]]></MESSAGE></I>"
+      "<I flags=\"2\"><MESSAGE><![CDATA[b]]></MESSAGE></I>"
+      "</ERROR-LIST></ERROR>");
   content = ReadErrorDlgContent(badFlags);
-  ASSERT_EQ(content.Items.size(), 1u);
+  ASSERT_EQ(content.Items.size(), 2u);
+  EXPECT_EQ(content.Items[0].Msg, "a");
   EXPECT_EQ(content.Items[0].Flags, 0);
+  EXPECT_EQ(content.Items[1].Msg, "b");
+  EXPECT_EQ(content.Items[1].Flags, 2);
 }
 
 }  // namespace
